In the result file writers, the code that puts one line into the file is repeated. The header line, each list value and each matrix row format their own line feed and hand the print result to a separate check. The precision of 6 for values is also stated twice, once for lists and once for matrix rows. A future change to line output or to the value format could easily miss one of them. Please give line output and the value format one place each. The files written, the failure messages and the public writer functions must stay exactly as they are.

Three places produce a line of a result file: the end of `open_result` for the header, the loop in `write_list`, and the last statement of `write_row`. Each calls `std::fprintf` on `file.stream`, supplies its own line feed in the format string, and wraps the call in `check_write`. That function never does the printing; it only receives the returned count and, when it is negative, closes the stream and calls `fail_written`. The check therefore protects a line only if whoever writes that line remembers to wrap the call, and nothing in `check_write` enforces it.

The value format has a similar split. `write_list` calls `cnvrtNumToStrng(values[i], 6)` and `write_row` calls `cnvrtNumToStrng(matrix(row, col), 6)`. The comment explaining why precision 6 is right, namely that it equals the C library's "%.6f", stands above `write_list` only. Someone changing the precision there could leave the matrix files behind without noticing. The public header promises the "%.6f" form for lists and matrices alike, so this is one rule that deserves one statement.

I want `check_write` to become `write_line`, which takes the file and the text, prints the text with its line feed, and handles a negative count as today. The body of the failure branch does not change: it still closes the stream first and then calls `fail_written`. The three call sites then only say what the line contains. The value format moves into a small `value_text` function that carries the existing comment about precision 6, and both the list and the row code call it.

`write_row` then has no reason to know about the file. What it really does is join the values of a row with one blank between them, so I turn it into `row_text`, which returns the string, and `write_matrix` passes that string to `write_line`. This makes the loops in `write_list` and `write_matrix` read the same way: one line per step, with the text built by a named function.

I considered going further and folding those two functions into one that takes a callable for the line text, since both open, loop and close. The shared part is only a few plain statements, though, and the two differ in how they form the size text, so a template or a function object would cost more reading than it saves. I also considered a printf-style variadic `write_line`, but each line is already available as a string or is easily joined into one, so a plain string parameter is simpler.

For an example, take a matrix row holding 1.5 and -2. Today `write_row` builds "1.500000 -2.000000" and prints it with a line feed; afterwards `row_text` returns that same string and `write_line` prints it with the same "%s\n" format. For a temperature list with a count of 0, the header today comes from the format "%s%s]\n" with the title and "0", giving "Temperatures_(C) [0]" and a line feed. With the new code the title, the size text and "]" are joined first, and `write_line` adds the line feed, so the bytes are identical. The loop body does not run in either case.

A row without columns also needs care, because its comment promises an empty line rather than a read of column -1. `row_text` keeps the same loop and the same `col > 0` test, so it returns an empty string for such a row, and `write_line` then writes just the line feed. The failure path is equally unaffected: a full disk makes `std::fprintf` return a negative count once the buffer is flushed, and the writer then ends through `fail_written` as it does now. An error that appears only at the close remains the business of `close_result`.

No caller has to change, because everything involved is internal to the file and the public writers keep their signatures. The tests already exercise a zero count, an empty vector, a long list and a tall matrix through those public functions, and they should pass untouched. What they need to pin down is the exact bytes of a header, a list value and a row with several columns, plus the "could not be written" message when a write fails in the header or in the body.

@@ -59,11 +59,12 @@
     fail(file.writer, "written", file.path);
 }
 
-// `printed` is what one fprintf on the file returned; a negative count means the write failed
-// (a full disk shows here once the stream's buffer is flushed, or only at the close).
-void check_write(const ResultFile &file, int printed)
-{
-    if (printed < 0) {
+// Writes `text` and a line feed; every line of a result file goes through here. A negative
+// count from fprintf means the write failed (a full disk shows here once the stream's buffer
+// is flushed, or only at the close).
+void write_line(const ResultFile &file, const std::string &text)
+{
+    if (std::fprintf(file.stream, "%s\n", text.c_str()) < 0) {
         std::fclose(file.stream);
         fail_written(file);
     }
@@ -137,7 +138,7 @@
         file.stream = std::fopen(path.c_str(), "w");
     if (file.stream == nullptr)
         fail(writer, "opened", path);
-    check_write(file, std::fprintf(file.stream, "%s%s]\n", writer.title, size_text.c_str()));
+    write_line(file, writer.title + size_text + "]");
     return file;
 }
 
@@ -170,30 +171,36 @@
         fail_written(file);
 }
 
-// Every value is written with the number text at precision 6, which is byte for byte the
-// "%.6f" of the C library for every double, and takes a fraction of printf's time.
+// The text of one value, in a list or in a matrix row: the number text at precision 6, which
+// is byte for byte the "%.6f" of the C library for every double, and takes a fraction of
+// printf's time.
+std::string value_text(double value)
+{
+    return cnvrtNumToStrng(value, 6);
+}
+
+// The header with the count, then one value per line.
 void write_list(const WriterText &writer, const double *values, int count,
                 const std::string &path)
 {
     ResultFile file = open_result(writer, path, cnvrtNumToStrng(count, 0));
     for (int i = 0; i < count; ++i)
-        check_write(file,
-                    std::fprintf(file.stream, "%s\n", cnvrtNumToStrng(values[i], 6).c_str()));
+        write_line(file, value_text(values[i]));
     close_result(file);
 }
 
-// One matrix row: its values in column order with one blank between them. IT++ turns a matrix
-// of no row or no column into 0 x 0, so every row has a last column; a row without columns
-// would still be an empty line rather than a read of column -1.
-void write_row(const ResultFile &file, const itpp::mat &matrix, int row)
+// The text of one matrix row: its values in column order with one blank between them. IT++
+// turns a matrix of no row or no column into 0 x 0, so every row has a last column; a row
+// without columns would still give an empty text rather than a read of column -1.
+std::string row_text(const itpp::mat &matrix, int row)
 {
     std::string text;
     for (int col = 0; col < matrix.cols(); ++col) {
         if (col > 0)
             text += ' ';
-        text += cnvrtNumToStrng(matrix(row, col), 6);
+        text += value_text(matrix(row, col));
     }
-    check_write(file, std::fprintf(file.stream, "%s\n", text.c_str()));
+    return text;
 }
 
 void write_matrix(const WriterText &writer, const itpp::mat &matrix, const std::string &path)
@@ -202,7 +209,7 @@
         cnvrtNumToStrng(matrix.rows(), 0) + "x" + cnvrtNumToStrng(matrix.cols(), 0);
     ResultFile file = open_result(writer, path, size_text);
     for (int row = 0; row < matrix.rows(); ++row)
-        write_row(file, matrix, row);
+        write_line(file, row_text(matrix, row));
     close_result(file);
 }
 
